The graph tests hold the identifier-list entry to less than the editor entry. The test that compares a graph written in pieces with the graph made whole draws only the editor entry. The expected-graph cases, some of which use `--entry ids`, look at what `graph` prints, but not at what it writes with `-o`. Please cover a large identifier-list graph written in pieces, and check that each expected-graph case gives the same bytes in a file, with no SVG beside it under `--no-svg`. A fault in either output path would otherwise go unnoticed.

The loop in the pieces test draws the graph whole with `ScopeDot`, writes it again with `WriteScopeDot` into an `std::ostringstream`, and compares the two texts. It then compares the shape the writer returns with the one `ScopeShapeOf` counts. Each of these calls passes `hostsim::Entry::Editor`. The identifier-list entry is documented to draw the objects the ids name instead of walking from the edited roots, so it probably takes a different path through the writer, and this comparison says nothing about it.

The second gap is the destination. The cases built from a table of options run `graph` and compare `run.out` with an expected file. The second table also compares the `check --dot` file with `run.out`, but neither table passes `-o`. The case with `empty_ids.dot` is the one I care about most here: a graph with almost nothing in it is where a writer that works in pieces could forget to flush or to create its file, and standard output alone does not show that.

I want the streaming comparison to exist once and take the entry as a parameter, because the new identifier-list test needs exactly the same checks. So I move the stream, the text comparison and the two shape comparisons into `ExpectStreamed`, which returns the counted shape. The editor loop keeps its `ASSERT_GT` on the size and its line count, and passes `hostsim::Entry::Editor` as before, so it checks what it checks today. The size assertion stays in the tests because `ASSERT_GT` returns from the enclosing function without a value, which does not compile in a helper that returns a shape.

I could instead add an entry dimension to the existing loop over the generated session. That rests on the generated session carrying a long list of ids, and nothing in `GenerateOptions` promises one. With a short list the size assertion fails, and with none the comparison is nearly empty. Building the session text in the test is more direct: the number of ids is then a fact of the test and not a property of the generator.

The new session holds 10,000 references, `R0` to `R9999`, all of them listed under `ids`, with `R0` as the only edited root. That root makes the two entries clearly different. The references have no children, so from the editor only `R0` can be reached, while the ids name all 10,000. If the entry were ignored somewhere, the node count would be 1 instead of 10,000, and the test would fail on `shape.nodes` or, before reaching it, on the size.

The count also has to be large enough for several pieces. The threshold is `std::size_t{4} << 16`, which is 262,144 bytes, so 10,000 nodes need a little over 26 bytes each. A DOT node line that carries a name, a label and a shape should exceed that comfortably. The `ASSERT_GT` stays in front of the comparison, so if the format ever becomes much terser, the test says that it no longer covers several pieces instead of passing quietly.

I do not carry the line count, `shape.nodes + shape.edges + 6`, over to the identifier-list test. The comment beside it describes the fixed lines of the graph, and they are probably the same for both entries, but I would have to confirm that first. The text equality and the node count already pin what matters for this entry. For the same reason I do not assert a message key on the new report. It is only there so that the graph is drawn with a check as well as without one, as the editor test does.

For the file output, `ExpectSameInFile` takes the arguments of a run that has just printed a graph, appends `-o`, a new path and `--no-svg`, and expects status 0 and the same bytes in the file. Take the arguments `graph`, the `several_roots.json` example and `--entry ids`. Today one process runs and its output is compared with `empty_ids.dot`. With the helper a second process runs, and its file must equal that output too. The helper compares with the printed text and not with the expected file, so a format change shows up as one cause.

The same helper checks that no SVG appears beside the DOT file. It derives that path by replacing the last four characters of the DOT path with `.svg`. `TempPath` gives a path no other call gave, so an SVG found there can only come from this run. The check holds whether or not Graphviz is installed, so it needs no skip, although only a machine with Graphviz can really catch `--no-svg` being ignored.

In the large test the tool has to agree with the library as well: `graph --entry ids` must print the text that `ScopeDot` gives with the report of a check run on the same entry. The options set `explain` and leave the trace out, and `entry` has to be set to `hostsim::Entry::Ids`, since `CheckOptions` defaults to the editor. The extra cost is one more run of the tool per table case and a session of 10,000 small objects, which seems modest for covering both destinations and both entries.

@@ -17,6 +17,31 @@
 
 namespace lucompat_tool_test {
 namespace {
+
+// The graph that `args` printed goes to a file given with -o as the same
+// bytes, and --no-svg leaves no SVG beside it.
+void ExpectSameInFile(std::vector<std::string> args, const std::string& printed) {
+  const std::string dot = TempPath("same.dot");
+  const std::string svg = dot.substr(0, dot.size() - 4) + ".svg";
+  args.insert(args.end(), {"-o", dot, "--no-svg"});
+  const Output run = Lucompat(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dot), printed);
+  EXPECT_NE(access(svg.c_str(), F_OK), 0) << svg << " was written";
+}
+
+// The graph written as it is made is `whole`, and has the shape counted
+// without drawing it, which is returned.
+lucompat::ScopeShape ExpectStreamed(const std::string& whole, const hostsim::Session& session, hostsim::Entry entry,
+                                    const lucompat::Report* report) {
+  std::ostringstream streamed;
+  const lucompat::ScopeShape drawn = lucompat::WriteScopeDot(streamed, session, entry, report);
+  EXPECT_EQ(streamed.str(), whole);
+  const lucompat::ScopeShape shape = lucompat::ScopeShapeOf(session, entry);
+  EXPECT_EQ(drawn.nodes, shape.nodes);
+  EXPECT_EQ(drawn.edges, shape.edges);
+  return shape;
+}
 
 TEST(Graph, DotOfExamples) {
   struct Case {
@@ -39,6 +64,7 @@
     Output run = Lucompat(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ReadFile(Source(std::string("tests/tool/expected/") + c.expected)));
+    ExpectSameInFile(args, run.out);
   }
 }
 
@@ -86,6 +112,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ReadFile(Source(std::string("tests/tool/expected/") + c.expected)));
+    ExpectSameInFile(args, run.out);
     // check --dot draws the same graph beside its report.
     const std::string dot = TempPath("links_and_marks.dot");
     args = {"check", file, "--json", "--dot", dot};
@@ -137,12 +164,7 @@
     SCOPED_TRACE(r ? "with the check" : "without the check");
     const std::string whole = lucompat::ScopeDot(*session, hostsim::Entry::Editor, r);
     ASSERT_GT(whole.size(), std::size_t{4} << 16) << "several pieces";
-    std::ostringstream streamed;
-    const lucompat::ScopeShape drawn = lucompat::WriteScopeDot(streamed, *session, hostsim::Entry::Editor, r);
-    EXPECT_EQ(streamed.str(), whole);
-    const lucompat::ScopeShape shape = lucompat::ScopeShapeOf(*session, hostsim::Entry::Editor);
-    EXPECT_EQ(drawn.nodes, shape.nodes);
-    EXPECT_EQ(drawn.edges, shape.edges);
+    const lucompat::ScopeShape shape = ExpectStreamed(whole, *session, hostsim::Entry::Editor, r);
     // A line for each node and each edge, beside the graph's first line, its
     // graph, node and edge attributes, its legend and its last line.
     EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), shape.nodes + shape.edges + 6);
@@ -160,6 +182,39 @@
   EXPECT_EQ(to_stdout.out, whole);
 }
 
+// The same for the identifier-list entry, whose ids name far more objects
+// than the edited root reaches.
+TEST(Graph, IdsWrittenInPiecesAreTheWholeGraph) {
+  constexpr std::size_t kObjects = 10000;
+  std::string objects, ids;
+  for (std::size_t k = 0; k < kObjects; ++k) {
+    const std::string id = "\"R" + std::to_string(k) + "\"";
+    objects += (k ? ", " : "") + id + ": {\"kind\": \"reference\"}";
+    ids += (k ? ", " : "") + id;
+  }
+  const std::string text = "{\"format\": \"lucompat-session/1\", \"objects\": {" + objects +
+                           "}, \"editor\": {\"roots\": [\"R0\"]}, \"ids\": [" + ids + "]}";
+  lucompat::LoadError error;
+  const std::unique_ptr<hostsim::Session> session = lucompat::LoadAndBuild(text, error);
+  ASSERT_TRUE(session) << error.Describe("ids");
+  lucompat::CheckOptions options;
+  options.entry = hostsim::Entry::Ids;
+  options.keep_trace = false;
+  options.explain = true;
+  const lucompat::Report report = lucompat::RunCheck(*session, options);
+  for (const lucompat::Report* r : {static_cast<const lucompat::Report*>(nullptr), &report}) {
+    SCOPED_TRACE(r ? "with the check" : "without the check");
+    const std::string whole = lucompat::ScopeDot(*session, hostsim::Entry::Ids, r);
+    ASSERT_GT(whole.size(), std::size_t{4} << 16) << "several pieces";
+    EXPECT_EQ(ExpectStreamed(whole, *session, hostsim::Entry::Ids, r).nodes, kObjects);
+  }
+  const std::vector<std::string> args = {"graph", TempFile("ids_pieces.json", text), "--entry", "ids"};
+  const Output run = Lucompat(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, lucompat::ScopeDot(*session, hostsim::Entry::Ids, &report));
+  ExpectSameInFile(args, run.out);
+}
+
 TEST(Graph, WritesFileAndSvgWhenDotIsThere) {
   std::string dot = TempPath("graph.dot");
   std::string svg = dot.substr(0, dot.size() - 4) + ".svg";
